The event bus tests repeat the same scaffolding wherever they post an event. Each one builds a payload, wraps it in a `CVRNEvent` envelope under a new local name and hands that to `CVRNEventBus::DispatchEvent`. The listener count and the log's vector type are spelled out in full each time too. The setup hides the few values that matter, such as the progress kind and the expected count.

Please make posting an event and reading the listener count short and uniform across these tests. The checks, their expected values and the order of events must stay as they are.

These tests post an event five times: twice in `DispatchWithNoListenersReturns`, once in the ordering test and twice in the progress window test. Each time the test declares a payload, declares an envelope that points at it, and calls `CVRNEventBus::DispatchEvent`. For progress events there is also an assignment to `m_kind`. The only thing that varies is which kind of event goes out, and that one fact is spread over three or four lines.

The cost shows most in the first test. It needs the names `progress`, `envelope`, `other` and `second` only because two payloads and two envelopes share one scope. What it says is simple: with an empty bus and no hooks, a start event and a status-bar event both return and leave the count at 0. I want the body to read as those two posts between two count checks.

The cause is that the file has no vocabulary for its own basic action. `Recorder` and `HooksReset` already take care of receiving and of clean-up, but nothing covers sending. So I add a small `Post` that wraps any `CVRNEvent&` in an envelope and dispatches it, and on top of it `PostProgress`, which takes a kind, and `PostOther`, which sends a `CVRNStatusBarEvent`. Those two shapes cover all five posts.

There is an existing helper that looks like a candidate, `SendVRNEvent` in the event header. It builds the same envelope, but it calls `Dispatch` on the manager it is given, so it does not pass through `CVRNEventBus::DispatchEvent`. The static entry is the one documented to open and close the progress window through the hooks. With `SendVRNEvent`, a start event would not run the begin hook and the first row of the window test would fail. `Post` therefore has to call the static entry, and I put that reason in its comment so nobody swaps one for the other later.

A fixture class with these as members would also work, but it would mean turning every `TEST` into a `TEST_F` for functions that hold no state. Free functions in the anonymous namespace match how the file already keeps its helpers, and the test names stay unchanged.

Payload lifetime needs some care. When the bus delivers, it copies the envelope into each handler's `m_event`, and that copy keeps its pointer to the payload after the dispatch returns. With the helpers, the payload dies as soon as `PostProgress` or `PostOther` returns, so the copy then dangles. That is harmless here: delivery is synchronous, and the next delivery overwrites the copy before `OnEvent` runs. The loop in the window test already works this way, because its event and envelope go out of scope after each row.

The ordering test changes slightly in where things are built. Today the status-bar event and envelope are created on the test thread, and the worker's lambda captures the envelope by reference. With `std::thread worker(PostOther)` the worker builds and posts its own event, which is closer to how a real sender on a worker thread behaves and leaves nothing to capture. The `join` still comes before the log is read, so the comment about reading without a lock still holds, and the expected log is still `a:other` followed by `b:other`.

`PostProgress` must create a new event on every call instead of reusing one. `Recorder` writes `m_pCloser` into the payload when it sees `PROGRESS_END` and has a window to name. If a shared event carried that pointer into the last post of the window test, an end that nobody claimed would look claimed. A local event starts with a null closer, which is also what the test relies on today.

Two examples show that the behaviour is equal. For the table row with `PROGRESS_END`, the present code sets `e.m_kind` to 5, wraps `e` and dispatches it, after which the row expects 2 begins, 1 ended and 0 listeners. `PostProgress(c.kind)` receives the same 5 and dispatches an identical payload, so the three totals are the same. For the final unclaimed end, the payload again has kind 5 and a null closer, the window is no longer on the bus, and `ended.size()` stays at 1 under both forms.

The listener count gets the same treatment. `CVRNEventBus::EventBus().GetCount()` appears in six checks, and `ListenerCount()` returns exactly that `size_t`, so the comparisons with `0u`, `1u`, `2u` and `c.listeners` keep their types. I keep the first one as an `ASSERT_EQ`, because the rest of that test means nothing if an earlier test left a handler behind. The bus is shared by the process, and the helper's comment says so.

The log's type, `std::vector<std::string>`, is also written out six times: in the `Recorder` constructor and its `m_log` member, in the two local logs and in the two expected values. A `Log` alias makes the expectations shorter and shows that the recorder and the test refer to the same thing. It is only an alias, so the braced lists still build a vector of strings and `EXPECT_EQ` still compares whole vectors. The extra parentheses around each list must stay, since the commas inside the braces would otherwise split the macro's arguments.

I do not touch the expected numbers, the row comments or the `<< c.kind` messages. I do join the two comments before the final post into one, since the declaration that separated them goes away. No new case is needed: the existing checks pin down delivery order, the running totals and the unclaimed end, and they would catch a helper that skipped the hooks or dropped the kind. No new header is needed either, because `std::thread` and `std::vector` are already in use here.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// What the recorders of one test received, in order of delivery.
+using Log = std::vector<std::string>;
+
 struct Recorder : CVRNEventHandler {
-    explicit Recorder(std::vector<std::string>& log, std::string name)
+    explicit Recorder(Log& log, std::string name)
         : m_log(log), m_name(std::move(name)) {}
     BOOL OnEvent() override {
         // Null for a payload of another type, which is then logged as ":other".
@@ -27,7 +30,7 @@
         if (p && p->m_kind == PROGRESS_END && m_closes) p->m_pCloser = m_closes;
         return TRUE;
     }
-    std::vector<std::string>& m_log;
+    Log& m_log;
     std::string m_name;
     CWnd* m_closes = nullptr;
 };
@@ -38,43 +41,61 @@
     ~HooksReset() { CVRNEventBus::SetProgressHooks(nullptr, nullptr); }
 };
 
+// Posts the event as a sender does, in an envelope on the stack. It goes through DispatchEvent and
+// not straight to the manager, because only that entry runs the progress hooks.
+void Post(CVRNEvent& event) {
+    CVRNEvent envelope(&event);
+    CVRNEventBus::DispatchEvent(envelope);
+}
+
+// Builds a fresh event each time, so a closer named for one end never reaches the next.
+void PostProgress(int32_t kind) {
+    CVRNProgressEvent event;
+    event.m_kind = kind;
+    Post(event);
+}
+
+// Posts a payload that is not a progress event; a Recorder logs it as ":other".
+void PostOther() {
+    CVRNStatusBarEvent event;
+    Post(event);
+}
+
+// The number of handlers on the bus that the whole process shares.
+size_t ListenerCount() {
+    return CVRNEventBus::EventBus().GetCount();
+}
+
 TEST(AppEventBus, DispatchWithNoListenersReturns) {
-    ASSERT_EQ(CVRNEventBus::EventBus().GetCount(), 0u);
-    CVRNProgressEvent progress;
-    progress.m_kind = PROGRESS_START; // no hooks either
-    CVRNEvent envelope(&progress);
-    CVRNEventBus::DispatchEvent(envelope);
-    CVRNStatusBarEvent other;
-    CVRNEvent second(&other);
-    CVRNEventBus::DispatchEvent(second);
-    EXPECT_EQ(CVRNEventBus::EventBus().GetCount(), 0u);
+    ASSERT_EQ(ListenerCount(), 0u);
+    PostProgress(PROGRESS_START); // no hooks either
+    PostOther();
+    EXPECT_EQ(ListenerCount(), 0u);
 }
 
 TEST(AppEventBus, DeliversInOrderOnThePostingThreadAndListenersLeave) {
-    std::vector<std::string> log;
+    Log log;
     Recorder a(log, "a");
     {
         Recorder b(log, "b");
         CVRNEventBus::AddEventHandler(&a);
         CVRNEventBus::AddEventHandler(&b);
         CVRNEventBus::AddEventHandler(&a); // once only
-        EXPECT_EQ(CVRNEventBus::EventBus().GetCount(), 2u);
-        CVRNStatusBarEvent e;
-        CVRNEvent envelope(&e);
+        EXPECT_EQ(ListenerCount(), 2u);
         // The join makes the log readable without a lock.
-        std::thread worker([&] { CVRNEventBus::DispatchEvent(envelope); });
+        std::thread worker(PostOther);
         worker.join();
-        EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b:other"}));
+        EXPECT_EQ(log, (Log{"a:other", "b:other"}));
     } // b leaves the bus on destruction
-    EXPECT_EQ(CVRNEventBus::EventBus().GetCount(), 1u);
+    EXPECT_EQ(ListenerCount(), 1u);
     CVRNEventBus::RemoveEventHandler(&a);
     CVRNEventBus::RemoveEventHandler(&a); // not on the list: nothing changes
-    EXPECT_EQ(CVRNEventBus::EventBus().GetCount(), 0u);
+    EXPECT_EQ(ListenerCount(), 0u);
 }
 
 TEST(AppEventBus, ProgressStartOpensTheWindowAndItsEndClosesIt) {
     HooksReset reset;
-    std::vector<std::string> log;
+    Log log;
     Recorder window(log, "window");
     CWnd* const closer = reinterpret_cast<CWnd*>(&window);
     window.m_closes = closer;
@@ -105,24 +126,18 @@
         {PROGRESS_END, 2, 1, 0}, // the window named itself: one level ends
     };
     for (const Case& c : cases) {
-        CVRNProgressEvent e;
-        e.m_kind = c.kind;
-        CVRNEvent envelope(&e);
-        CVRNEventBus::DispatchEvent(envelope);
+        PostProgress(c.kind);
         EXPECT_EQ(begins, c.begins) << c.kind;
         EXPECT_EQ(ended.size(), c.ended) << c.kind;
-        EXPECT_EQ(CVRNEventBus::EventBus().GetCount(), c.listeners) << c.kind;
+        EXPECT_EQ(ListenerCount(), c.listeners) << c.kind;
     }
     EXPECT_EQ(ended.front(), closer);
-    EXPECT_EQ(log, (std::vector<std::string>{"window:progress1", "window:progress1",
-                                             "window:progress3", "window:progress5"}));
+    EXPECT_EQ(log, (Log{"window:progress1", "window:progress1", "window:progress3",
+                        "window:progress5"}));
 
-    // An end that no window claimed closes nothing.
-    CVRNProgressEvent end;
-    // The window has left the bus, so nobody sets a closer and the total stays at 1.
-    end.m_kind = PROGRESS_END;
-    CVRNEvent envelope(&end);
-    CVRNEventBus::DispatchEvent(envelope);
+    // An end that no window claimed closes nothing: the window has left the bus, so nobody sets a
+    // closer and the total stays at 1.
+    PostProgress(PROGRESS_END);
     EXPECT_EQ(ended.size(), 1u);
 }
 
